FEAT replies are read only when each feature line starts with exactly one blank and a single blank separates the name from its argument. Some servers indent with a tab or several blanks, repeat the reply code as "211-" before each feature, or put blanks around the facts of the MLST line. Their features are then missed, or their fact names are kept with stray blanks, so the library falls back to plainer commands than the server supports. Please accept these layouts too. Replies in the usual layout must give the same result, and the heading and closing words must still count as no feature.

The loop in parseFeatures recognises a feature line by one test, line.starts_with(' '). It then removes exactly one character from the front, strips blanks and carriage returns from the end, and cuts the name at the first ' '. That fits the layout the standard describes, but it leaves no room for servers that format the reply a little differently, and when a line does not fit, the feature disappears without any sign.

Two blanks in front show the problem best. For "  MLST Type*;UNIX.mode;" the test passes and one blank is removed, so the remaining text still starts with a blank. line.find(' ') then returns 0 and the name is the empty string, which does not equal "mlst". A tab in front fails the starts_with test outright, and so does "211-MLST Type*;UNIX.mode;". A tab between name and argument is not found by find(' ') either, so the name becomes "mlst" with the tab and the facts attached.

The fact list has the same weakness. With "Type*; Size*; UNIX.mode;" each piece between semicolons is lowered as it stands, so the second fact is " size*" and the third is " unix.mode", both with a blank in front. The second goes on as " size", and the third is not the plain name unix.mode, so the permission bits are probably treated as not offered. A blank after the star is worse: "Type* " does not end with '*', so a fact the server does send is taken as one it does not send. That matters because asking for more facts has to keep the ones already sent.

I want one definition of what counts as a blank, so I use a small constant holding the space, the tab and the carriage return, and a trimmed function built on it. The carriage return belongs there because the present loop already strips it from line ends. A second function, featureOf, decides whether a raw line names a feature at all and returns the trimmed feature, or an empty view if it does not. The loop then only has to skip empty results, and the name ends at the first character from the same set.

I considered dropping the indentation test and treating every line as a possible feature, since unknown names seem harmless. That would let a heading or closing line that happens to begin with a feature's name turn that feature on. Keeping a positive sign, either indentation or the repeated code, avoids this. For the code I accept only "211-" with the hyphen, because "211 End" with a space is the final line of the reply and names nothing. A heading such as "211-Features:" does get through, but its name becomes "features:", which is not the name of any feature the library looks for.

With the new lines, "  MLST Type*;UNIX.mode;", the same text behind a tab, and the same text behind "211-" all give the line "MLST Type*;UNIX.mode;", so the name is "mlst" and the argument is the fact list. For "Type*; Size*; UNIX.mode;" the lowered facts are "type*", "size*" and "unix.mode". Extra blanks between MLST and its first fact need no separate handling, because each fact is trimmed on its own before it is lowered.

The usual layout is unaffected. " MLST Type*;Size*;UNIX.mode;\r" trims to the same text the present loop produces, and a line holding only blanks gives an empty view, where today it gives an empty name that matches nothing. One point still has to be checked: the connection code passes reply.text to parseFeatures, and the repeated code helps only if the inner lines of the reply still carry it there. If that text has the code removed already, this branch simply never applies.

Tests should cover a tab, two blanks and "211-" in front of MLST, a tab between the name and the facts, and blanks on either side of a fact, including one after the star. They should also pin that "Features:", "End" and "211 End" turn nothing on, even when such an unindented line begins with MLST, and that a reply in the usual layout yields the same fields as before. The comments describing one blank in front have to change too, since they would otherwise be false.

@@ -1,6 +1,7 @@
 /*
  * Reads a FEAT reply into ServerFeatures and builds the OPTS MLST argument from them.
- * parseFeatures takes each indented line as one feature; for MLST, takeMlstFacts reads the fact
+ * parseFeatures takes each line that is indented or repeats the reply code as one feature, and
+ * ignores extra blanks and tabs around its words; for MLST, takeMlstFacts reads the fact
  * list after the name, noting which facts the server sends unasked and whether unix.mode is
  * offered.
  */
@@ -8,6 +9,31 @@
 
 namespace ftp::detail {
 namespace {
+
+// What may stand around the words of a feature line; the '\r' is left over from the line's end.
+constexpr std::string_view blanks = " \t\r";
+
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The feature that a line of the reply names, with its argument; empty when it names none.
+std::string_view featureOf(std::string_view line) {
+    // Some servers repeat the code before each feature: "211-UTF8". The closing line has a blank
+    // after the code ("211 End") and is no feature.
+    constexpr std::string_view repeatedCode = "211-";
+    if (line.starts_with(repeatedCode)) {
+        return trimmed(line.substr(repeatedCode.size()));
+    }
+    if (line.starts_with(' ') || line.starts_with('\t')) {
+        return trimmed(line);
+    }
+    return {};
+}
 
 std::string lowered(std::string_view text) {
     std::string result(text);
@@ -22,7 +48,7 @@
 void takeMlstFacts(std::string_view facts, ServerFeatures& features) {
     while (!facts.empty()) {
         const std::size_t semicolon = facts.find(';');
-        std::string fact = lowered(facts.substr(0, semicolon));
+        std::string fact = lowered(trimmed(facts.substr(0, semicolon)));
         // A trailing '*' marks a fact sent unasked: "Type*;Size*;UNIX.mode;" gives sentFacts
         // "type;size;" and unix.mode offered but not sent.
         const bool sent = fact.ends_with('*');
@@ -48,21 +74,17 @@
 
 ServerFeatures parseFeatures(std::string_view featText) {
     ServerFeatures features;
-    // The first line is the server's heading ("Features:"), the last its
-    // closing words; each feature stands on a line of its own, one blank in front.
+    // The first line is the server's heading ("Features:"), the last its closing words; each
+    // feature stands on a line of its own, indented or behind a repeat of the reply code.
     while (!featText.empty()) {
         const std::size_t newline = featText.find('\n');
-        std::string_view line = featText.substr(0, newline);
+        const std::string_view line = featureOf(featText.substr(0, newline));
         featText.remove_prefix(newline == std::string_view::npos ? featText.size() : newline + 1);
-        // Lines without the leading blank, the heading and the closing words, are skipped.
-        if (!line.starts_with(' ')) {
+        // Lines that name no feature, such as the heading and the closing words, are skipped.
+        if (line.empty()) {
             continue;
         }
-        line.remove_prefix(1);
-        while (!line.empty() && (line.back() == ' ' || line.back() == '\r')) {
-            line.remove_suffix(1);
-        }
-        const std::size_t blank = line.find(' ');
+        const std::size_t blank = line.find_first_of(blanks);
         // Names compare in lower case; whatever follows the first blank is the feature's argument.
         const std::string name = lowered(line.substr(0, blank));
         if (name == "mlst") {
